The GIF tests leave gaps in what they check about files we rewrite. Animations are only rewritten with `--rle`, so the default encoder is never tried on them, and a copy with wrong colours, a wrong logical screen or a loop block that is no longer recognised still passes. The indexed picture test compares pixels but not width and height, and transparency is only checked without `--rle`. Please cover these cases for both encoders, so that a regression in either one shows up here. A failure should say which animation it concerns. All existing checks must stay.

The converter has two GIF encoders, LZW by default and run-length with `--rle`. Both are meant to be lossless, so a rewritten GIF should carry the same content whichever one is used. The tests do not hold the two to the same standard. The indexed picture test loops over both, the animation test always passes `--rle`, and the transparency test never does. A fault in LZW on an animated or interlaced file would go unnoticed here.

The animation test also compares less than a viewer needs. It checks `PixelData`, and that vector holds colour table indices rather than colours. Suppose entry 3 is red in the fixture and black in the copy. The index is 3 on both sides, so `EXPECT_EQ(b.PixelData, a.PixelData)` passes although the picture has visibly changed. Comparing `ActiveColorMap().Entries()` for each frame makes that case fail.

I compare the table entries rather than looking up a colour for each pixel. `GetColor` might object to an index outside the table, and a failure of that kind would say nothing about the copy. The entries are plain red, green and blue values with an equality operator, so the vectors compare directly. The writer pads a table to the next power of two, but a table read from a GIF already has such a size, so the padding should not produce a difference.

`IsTransparent` has a similar weakness. It tells me that a frame uses a transparent index, but not which one. If the fixture uses index 5 and the copy states index 0, both flags are true and the test passes. I therefore compare `TransparentIndex()` as well, but only when the original frame is transparent, because otherwise the value has no effect on the picture.

The loop count check has the subtlest gap. It walks the blocks of the copy, casts each to `TGIFAppExtNSLoop` and continues when the cast gives null. Take a fixture whose first frame has one loop block, and a copy in which that block reads back as `TGIFUnknownAppExtension`. The block counts are both 1, the cast on the copy gives null, the loop continues, and nothing is compared. The case the test most needs to catch is the one it skips.

The new comparison first requires the class names of the two blocks at each position to match. In the example, `TGIFUnknownAppExtension` is compared with `TGIFAppExtNSLoop`, and the assertion fails with both names in the message. The opposite mismatch, a loop block in the copy where the fixture has another type, used to surface as `std::bad_cast` from the reference cast. It now fails the same assertion, so that protection remains. Only after the classes agree does the test look for a loop block and compare `LoopCount`.

I compare `ClassType()->Name` rather than the label, because a loop block and an unknown application block share the application label. The label alone would miss exactly this case. Names are also easier to read in a failure than descriptor pointers. The comparison runs for every frame instead of only the first, since a block can stand in front of any frame.

I considered comparing more of each block, such as comment text or the buffer hint of the loop block. How those fields are split and written would still have to be checked, and they do not affect how an animation plays. The block type and the loop count are what this test sets out to protect, so I stop there.

The logical screen belongs to the file rather than to a frame, so it is compared once per copy. Width and height catch a screen that has shrunk or grown while the frames keep their own bounds. I add the background colour index because it is a field of the same descriptor and travels with it. The header's save is documented as rebuilding only the packed byte, so the other fields should come back as they were read. I leave the packed byte itself out.

To run the animation comparison with both encoders, I move the test body into a function that takes the encoder choice and call it from two tests. A second loop inside the test would work too, but an assertion that stops the run-length pass would then also stop the LZW pass. With two tests, the name of the failing one already says which encoder is at fault. The existing test name stays with the `--rle` run it has today.

Inside that function, most of the field comparisons print no fixture name today. With three fixtures and several frames each, a bare mismatch in `Delay()` is hard to place. A `SCOPED_TRACE` with the fixture name covers every failure in the loop body, so the name streamed into the conversion assertion becomes redundant. The extension comparison adds the block number in the same way.

The indexed test compares only the flat byte vectors of the two PAM files. A picture 4 wide and 2 high and one 2 wide and 4 high both hold 8 pixels, which is 32 bytes at four bytes per pixel. If the same bytes came back under swapped dimensions, the present check would pass. Comparing `Width` and `Height` first makes it fail. The reference PAM describes the same picture as the BMP, so the expected values are already there.

For transparency I keep the existing pass over the default output, which ties each pixel to its alpha value. After it, the same picture is converted again with the run-length encoder, and its frame is compared with the one just checked. If the indices, the transparent index and the colours are equal, the alpha rule carries over without repeating the per-pixel loop. This happens for both reductions, so the full colour table is covered as well as the one with a spare entry. It relies on the reduction giving the same result for the same input, which it should, as the encoder only comes into play when the pixels are written.

All three places need the same small step of putting `--rle` in front of the arguments when it is wanted. The indexed test does this inline, so I turn it into a helper. The option still goes before the paths, as it does today. The opening comment of the file also has to state the wider guarantees, because it currently mentions both encodings only for indexed pictures.

@@ -1,8 +1,9 @@
 /*
- * Checks that the converter writes GIF files that read back faithfully. Indexed pictures must keep
- * their exact colours with and without --rle, and animations must keep each frame's pixels,
- * bounds, timing, disposal, transparency, interlacing and loop count. True-colour pictures must be
- * reduced within error bounds, pixels less than half opaque must map to the transparent index, and
+ * Checks that the converter writes GIF files that read back faithfully. With and without --rle,
+ * indexed pictures must keep their size and exact colours, and animations must keep their logical
+ * screen and each frame's pixels, colours, bounds, timing, disposal, transparency, interlacing,
+ * extension block types and loop count. True-colour pictures must be reduced within error bounds,
+ * pixels less than half opaque must map to the transparent index with either encoder, and
  * bad options must give status 2. Each test converts fixtures into a temporary folder through
  * Convert and compares the result against PAM fixtures or against a direct TGIFImage load.
  */
@@ -32,32 +33,66 @@
     return image;
 }
 
+// The converter's arguments for one encoder: --rle goes in front for the run-length encoder, and
+// without it the default LZW encoder is used.
+std::vector<std::string> WithEncoder(bool Rle, std::vector<std::string> Args) {
+    if (Rle) Args.insert(Args.begin(), "--rle");
+    return Args;
+}
+
+// Compares the extension blocks in front of two frames: their number, the class each one was read
+// as, and the count of every loop block.
+void ExpectSameExtensions(const TGIFSubImage& Copy, const TGIFSubImage& Original) {
+    ASSERT_EQ(Copy.ExtensionBlocks.size(), Original.ExtensionBlocks.size());
+    for (size_t i = 0; i < Original.ExtensionBlocks.size(); ++i) {
+        SCOPED_TRACE("extension block " + std::to_string(i));
+        const TGIFExtension& a = *Original.ExtensionBlocks[i];
+        const TGIFExtension& b = *Copy.ExtensionBlocks[i];
+        // A loop block and an unknown application block share a label, so the classes are compared.
+        ASSERT_EQ(std::string(b.ClassType()->Name), a.ClassType()->Name);
+        const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&a);
+        if (!loop) continue;
+        EXPECT_EQ(dynamic_cast<const TGIFAppExtNSLoop&>(b).LoopCount, loop->LoopCount);
+    }
+}
+
 TEST(ConvertGif, IndexedPicturesKeepTheirColours) {
     TTempDir dir;
     // Runs once plain and once with --rle placed before the paths, so both encodings must
     // round-trip to the same pixels.
     for (bool rle : {false, true}) {
-        std::vector<std::string> args{DataPath("bmp/rgb8.bmp"), dir.Path("copy.gif")};
-        if (rle) args.insert(args.begin(), "--rle");
-        ASSERT_EQ(Convert(args), 0);
+        ASSERT_EQ(Convert(WithEncoder(rle, {DataPath("bmp/rgb8.bmp"), dir.Path("copy.gif")})), 0);
         // The GIF is turned back into PAM, so the pixels are compared through the converter's own
         // reader.
         ASSERT_EQ(Convert({dir.Path("copy.gif"), dir.Path("copy.pam")}), 0);
-        EXPECT_EQ(ReadPam(dir.Path("copy.pam")).Pixels, ReadPam(DataPath("bmp/rgb8.pam")).Pixels);
+        const test::TPam copy = ReadPam(dir.Path("copy.pam"));
+        const test::TPam expected = ReadPam(DataPath("bmp/rgb8.pam"));
+        // The pixels are one flat run of bytes, so the size needs its own check.
+        EXPECT_EQ(copy.Width, expected.Width);
+        EXPECT_EQ(copy.Height, expected.Height);
+        EXPECT_EQ(copy.Pixels, expected.Pixels);
     }
 }
 
-TEST(ConvertGif, AnimationsKeepFramesTimingDisposalAndLoops) {
+// Rewrites the GIF fixtures with the run-length or the default encoder and compares each copy with
+// its fixture. Each encoder has its own test below, so a failure of one does not hide the other.
+void CheckAnimationCopies(bool Rle) {
     TTempDir dir;
     for (const char* name : {"gif/anim-disposal.gif", "gif/anim-loop1.gif", "gif/im-interlaced.gif"}) {
-        // Each fixture is rewritten with --rle, and then both the fixture and the copy are loaded
-        // directly so their frames can be compared field by field.
-        ASSERT_EQ(Convert({"--rle", DataPath(name), dir.Path("copy.gif")}), 0) << name;
+        SCOPED_TRACE(name);
+        // Each fixture is rewritten with the chosen encoder, and then both the fixture and the copy
+        // are loaded directly so their frames can be compared field by field.
+        ASSERT_EQ(Convert(WithEncoder(Rle, {DataPath(name), dir.Path("copy.gif")})), 0);
         const auto original = LoadGif(DataPath(name));
         const auto copy = LoadGif(dir.Path("copy.gif"));
         // The frame counts must match first; otherwise the indexing loop below could read past the
         // original's frames.
         ASSERT_EQ(copy->Images().size(), original->Images().size());
+        // The logical screen belongs to the file, not to a frame.
+        EXPECT_EQ(copy->Width(), original->Width());
+        EXPECT_EQ(copy->Height(), original->Height());
+        EXPECT_EQ(copy->Header().ScreenDescriptor.BackgroundColorIndex,
+                  original->Header().ScreenDescriptor.BackgroundColorIndex);
         for (size_t i = 0; i < copy->Images().size(); ++i) {
             const TGIFSubImage& a = *original->Images()[i];
             const TGIFSubImage& b = *copy->Images()[i];
@@ -66,21 +101,21 @@
             EXPECT_EQ(b.Delay(), a.Delay());
             EXPECT_EQ(b.Disposal(), a.Disposal());
             EXPECT_EQ(b.IsTransparent, a.IsTransparent);
+            // The index means nothing in a frame that does not use it.
+            if (a.IsTransparent) {
+                EXPECT_EQ(b.TransparentIndex(), a.TransparentIndex());
+            }
             EXPECT_EQ(b.Interlaced(), a.Interlaced());
-            // Only the number of extension blocks is compared here; the loop extension's content
-            // is checked below.
-            EXPECT_EQ(b.ExtensionBlocks.size(), a.ExtensionBlocks.size());
-        }
-        for (size_t i = 0; i < copy->Images()[0]->ExtensionBlocks.size(); ++i) {
-            // Walks the first frame's blocks by position. The original is cast by reference, so a
-            // block of another type at the same index throws std::bad_cast and fails the test.
-            auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(copy->Images()[0]->ExtensionBlocks[i].get());
-            if (!loop) continue;
-            EXPECT_EQ(loop->LoopCount,
-                      dynamic_cast<TGIFAppExtNSLoop&>(*original->Images()[0]->ExtensionBlocks[i]).LoopCount);
+            // PixelData holds indices, so equal pixels are equal colours only with equal tables.
+            EXPECT_EQ(b.ActiveColorMap().Entries(), a.ActiveColorMap().Entries());
+            ExpectSameExtensions(b, a);
         }
     }
 }
+
+TEST(ConvertGif, AnimationsKeepFramesTimingDisposalAndLoops) { CheckAnimationCopies(true); }
+
+TEST(ConvertGif, AnimationsAreKeptByTheDefaultEncoderToo) { CheckAnimationCopies(false); }
 
 TEST(ConvertGif, TrueColourIsReducedCloseToTheOriginal) {
     TTempDir dir;
@@ -127,6 +162,17 @@
         // 127 must give the transparent index and an alpha of 128 must not.
         for (size_t i = 0; i < frame.PixelData.size(); ++i)
             EXPECT_EQ(frame.PixelData[i] == frame.TransparentIndex(), original.Pixels[4 * i + 3] < 128) << i;
+        // The run-length encoder must store the very frame that was just checked, so the alpha rule
+        // holds for it as well.
+        ASSERT_EQ(Convert(WithEncoder(true, {"--reduction", reduction, DataPath("bmp/rgba32.bmp"),
+                                             dir.Path("alpha-rle.gif")})),
+                  0);
+        const auto rleImage = LoadGif(dir.Path("alpha-rle.gif"));
+        const TGIFSubImage& rleFrame = *rleImage->Images().at(0);
+        ASSERT_TRUE(rleFrame.IsTransparent);
+        EXPECT_EQ(rleFrame.TransparentIndex(), frame.TransparentIndex());
+        EXPECT_EQ(rleFrame.PixelData, frame.PixelData);
+        EXPECT_EQ(rleFrame.ActiveColorMap().Entries(), frame.ActiveColorMap().Entries());
     }
 }
 
